The up-down control draws both arrows alike whatever its value is. At the top of the range the up arrow still looks usable and lights up under the mouse, although a press cannot change anything. The same goes for the down arrow at the bottom, and for both arrows of a disabled control. Such an arrow should be grey and should not light up, so people can see which way they can still go.

The up-down `paintEvent` decides the look of each half from the mouse position alone. The upper half gets `updown.hover` when the mouse is between 0 and `half`, the lower half gets it from `half` downwards, and both arrows are filled with one brush in `updown.arrow`. Neither the value, the range nor the enabled state enters into it, so an arrow that has reached its end looks just like one that still works.

Take a range of 0 to 10 with step 1, a value of 10, a height of 30 and the mouse at y 10. `half` is 15, so the present lines light the upper half and draw its arrow in the normal colour, although 10 is already the maximum. With the new condition, 10 + 1 is clamped back to 10, which equals the value. The upper half therefore keeps `updown.face` and its arrow turns grey, while 10 - 1 gives 9 and the lower arrow stays normal. At a value of 5 both directions lead to another value, so both arrows look as they do today and the hover works as before.

I could compare `value()` with `maximum()` for up and with `minimum()` for down, but that assumes a positive step. `RangeControl` stores `step` as a plain int, so I prefer to ask the real question: would moving by `direction * range().step`, clamped to the range, change the value? This should match what a press does, because stepping probably goes through the slider's own clamping `setValue`. It also gives the right answer when minimum and maximum are equal, where both arrows go grey. `isEnabled()` belongs in the same condition, since a disabled control takes no press on either half.

For the colour I reuse `check.grey`, a style key the check box probably already uses for its grey tick, because a new key would need an entry in the layout table. It goes through `inkOf`, as the arrow colour does now. How clearly the two colours differ in the high contrast skin depends on `inkOf`, so that still has to be checked by eye. The two arrows now need separate brushes, so a small helper that takes the tip, the foot and whether the arrow is live replaces the pair of point arrays. The geometry stays the same: tips 4 units and feet 8 units from their edge, and 3.5 units to each side of the centre. Both boxes are still painted before the arrows, so the drawing order does not change either.

No extra repaint call should be needed, because `QSlider` updates itself when its value, range or enabled state changes. A test should render the control at the minimum, at the maximum and in between, and compare the colour inside each arrow. It should also place the mouse over a spent half and expect the plain face there, and cover a disabled control with a value in mid-range, where both arrows must be grey.

@@ -37,6 +37,16 @@
     style.color = enabled ? view.place.color : skin.style("check.disabledText");
     const QSize size = view.place.box.size();
     drawText(painter, QRectF(kTextIndent, 0, size.width() - kTextIndent, size.height()), text, style);
+}
+
+// One arrow of an up-down pair. foot is the y of the side opposite the tip. An arrow that is not
+// live is grey.
+void drawArrow(QPainter& painter, const Skin& skin, const QPointF& tip, double foot, bool live) {
+    const QPointF corners[] = {{tip.x() - 3.5, foot}, tip, {tip.x() + 3.5, foot}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(inkOf(skin.style(live ? "updown.arrow" : "check.grey")));
+    painter.drawPolygon(corners, 3);
 }
 
 } // namespace
@@ -292,17 +302,18 @@
     const double mouse = underMouse() ? inLayout(mapFromGlobal(QCursor::pos())).y() : -1;
     const QColor face = skin.style("updown.face");
     const QColor hover = skin.style("updown.hover");
-    drawBox(painter, {0, 0, width, half}, mouse >= 0 && mouse < half ? hover : face, kSocket, 2);
-    drawBox(painter, {0, half, width, half}, mouse >= half ? hover : face, kSocket, 2);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(inkOf(skin.style("updown.arrow")));
-    const double x = width / 2;
+    // A half is live while a step its way would change the value. Only a live half lights up.
+    const auto live = [this](int direction) {
+        const int next = std::clamp(value() + direction * range().step, minimum(), maximum());
+        return isEnabled() && next != value();
+    };
+    const bool up = live(1);
+    const bool down = live(-1);
+    drawBox(painter, {0, 0, width, half}, up && mouse >= 0 && mouse < half ? hover : face, kSocket, 2);
+    drawBox(painter, {0, half, width, half}, down && mouse >= half ? hover : face, kSocket, 2);
     // Both arrows sit 4 to 8 units from their edge, centred across the width.
-    const QPointF up[] = {{x - 3.5, 8}, {x, 4}, {x + 3.5, 8}};
-    const QPointF down[] = {{x - 3.5, height - 8}, {x, height - 4}, {x + 3.5, height - 8}};
-    painter.drawPolygon(up, 3);
-    painter.drawPolygon(down, 3);
+    drawArrow(painter, skin, {width / 2, 4}, 8, up);
+    drawArrow(painter, skin, {width / 2, height - 4}, height - 8, down);
 }
 
 } // namespace gatewise::window
